The settings tests say little about the values kept per dictionary: smart_find, last_word and last_word_id. Where a damaged entry is read, the expected zero is already in the Settings object, so a read that does nothing would pass. Please cover these values properly: defaults for an unknown dictionary, fallback for unreadable entries, the stored form, saving and reading back, separate values for different dictionary names including awkward ones, independence from the global save, and a failed save that is reported and keeps the old file. Losing a reader's position should not go unnoticed.

The settings header describes two kinds of state: global values in the program's key, and smart_find, last_word and last_word_id in a subkey named after the dictionary's file name. The tests I am about to touch check the global half closely and the dictionary half only in passing. In the two-process test the dictionary values come from what the helper processes wrote, and the assertions only look at smart_find and last_word_id. I want the dictionary half to have checks of its own.

The clearest weakness is in the hand-edited file test. It calls read_dictionary_values on "y.zd" and then expects settings.last_word to be 0. The header gives last_word the default 0, and load_settings is documented to read only the global values, so the object probably holds 0 before the call. The assertion therefore cannot tell a fallback from a read that never touches the member.

Take that entry as an example. With the present lines last_word goes in as 0, the damaged entry cannot be read, and 0 comes out whether or not the default is assigned. With the new lines last_word goes in as 1 and last_word_id as 9. A correct read still gives 0 for last_word, while a read that skips the damaged entry leaves 1 and fails the existing EXPECT_EQ. The expectation itself does not change, only the starting value.

The same trap would be easy to repeat in each new case, so I put the precaution in one helper. It starts from a Settings with 7 in all three members, reads the named dictionary and returns the three numbers as a vector. No test stores 7, so a member that the read leaves alone shows up as 7. Returning a vector also means that a failure prints all three values at the line of the test, which a helper full of assertions would not do.

For defaults I extend the end of the fresh-registry test. It already checks before.smart_find and before.n_recent_files, and the other two dictionary members belong beside them. After that I read "y.zd", for which nothing is stored, and expect 1, 0, 0. This matters in ordinary use: when a second dictionary is opened, it must not take over the position of the first one.

Missing and unreadable are different cases, so the test with wrongly typed values gets a dictionary part too. There the global numbers and flags are written as the text "1". I do not reuse that text for the dictionary, because smart_find has the default 1, and a reader that parsed the text would give the same number as the fallback. The text "5" differs from all three defaults, so the expected 1, 0, 0 can only come from the fallback.

The form check is a lambda inside the round-trip test today, bound to the key opened there. The dictionary values need the same query on another key. I could copy the lambda, but then the two copies could drift apart, so I turn it into a function that takes the key as a parameter. The calls keep their names, types and sizes: 4 bytes for a number, 1 for a flag, and the same computed byte counts for FontRes and MainFont.

The main new test saves a dictionary directly. The caller's last_word_id is 3 and the top index is 70000. According to the header, save_dictionary_settings copies the index into the caller's Settings, so I expect 0, 1, 70000 both in the object and from the file. The number 70000 does not fit in 16 bits, so a narrowed value would show. A second save with 12 then checks that a later position replaces the earlier one.

In the same test I walk dictionary_setting_fields and compare each stored number with the member that its table entry points to. The table exists for tools that list or set values by name, so a wrong name or member there would mislead them even while saving and loading agree with each other. I also check that the program's own key holds none of these names. Both keys sit in an inner scope, because the registry writes a session's changes when its last key closes, and a key still open would delay the second save.

Dictionary names are file names, so they can contain characters that an INI file gives a meaning to. The registry header promises that names may hold any bytes, come back exactly and are case-sensitive. I save under a list of such names first, each with its own index, and read them back only afterwards. If I checked each name straight after its own save, two names that collapse into one key would go unnoticed. "y.zd" and "Y.zd" get 100 and 101, so folding the case would make the first of them read 101.

The global save and the dictionary save share one file, so I check that neither disturbs the other. The dictionary save is given a Settings whose text_size and main_font have changed since the global save, and neither change may reach the file. Then the global save is given changed dictionary values, and the stored 1, 1, 12 must remain. The hand-edited test gets a small version of this: after its repairing save, smart_find must still read 0, although its default is 1.

The two-process test gains a follow-up step. Once the helpers are done, I save another dictionary and call expect_one_whole_save again, which must return the same tag. The values under "shared.zd" must also be the ones read just before. This covers a dictionary save on top of a file that other processes wrote, and it runs before the directory check, so that check now also covers anything the extra save might leave behind.

For failure I follow the existing global case, with ScopedFault failing the first system call with EACCES. The save must return false, show exactly one message containing the file path, and leave the bytes of the file as they were. I considered failing each system call of a save in turn. That would need answers about which failures are tolerated, such as those in cleanup, and the headers do not settle that, so I keep to the fault whose outcome is documented.

After the fault is disarmed, the same save runs again with the same index, 13. It must succeed, add no second message and read back as 13. This pins down that one refused write does not leave the Registry object unusable for the rest of the run, which matters because a single Registry can serve many saves. The program itself does not change. The new checks state what the headers already promise, and the only new include is for the std::get on the field table.

@@ -5,7 +5,9 @@
  * settings_save_helper binary that sits beside this test executable. They then check that the file
  * holds one whole generation of one helper, never a mix. expect_one_whole_save decodes the
  * generation from text_size and rebuilds every value that generation must have. start_helper and
- * wait_for wrap fork, exec and waitpid.
+ * wait_for wrap fork, exec and waitpid. The dictionary tests cover the values kept per dictionary
+ * file name: defaults, stored form, separate keys, independence from the global save and a failed
+ * save. stored_dictionary_values reads them in a way that shows a value the read left alone.
  */
 #include "model/settings.h"
 
@@ -19,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <sys/wait.h>
@@ -37,6 +40,34 @@
 // Differs from fallback_system_font, so a test can tell that the font defaults come from the
 // Settings constructor argument.
 const SystemFont kFont{"Test Face", 17};
+
+// smart_find, last_word and last_word_id, in this order.
+using DictionaryValues = std::vector<std::int32_t>;
+
+DictionaryValues dictionary_values(const Settings& settings) {
+  return {settings.smart_find, settings.last_word, settings.last_word_id};
+}
+
+// Reads the values of dictionary `key_name` into a Settings that holds 7 in all three. No test
+// stores a 7, so a member that the read leaves alone shows up as 7.
+DictionaryValues stored_dictionary_values(Registry& registry, std::string_view key_name) {
+  Settings settings(kFont);
+  settings.smart_find = 7;
+  settings.last_word = 7;
+  settings.last_word_id = 7;
+  read_dictionary_values(registry, settings, key_name);
+  return dictionary_values(settings);
+}
+
+// Checks a value's stored type and its byte size, as query_value reports them.
+void expect_form(const RegistryKey& key, std::string_view name, RegistryType type,
+                 std::uint32_t size) {
+  RegistryType actual_type{};
+  std::uint32_t actual_size = 0;
+  ASSERT_TRUE(key.query_value(name, &actual_type, nullptr, &actual_size)) << name;
+  EXPECT_EQ(actual_type, type) << name;
+  EXPECT_EQ(actual_size, size) << name;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -78,6 +109,10 @@
   EXPECT_EQ(before.main_font_size, 17);
   EXPECT_EQ(before.smart_find, 1);
   EXPECT_EQ(before.n_recent_files, 8);
+  EXPECT_EQ(before.last_word, 0);
+  EXPECT_EQ(before.last_word_id, 0);
+  // A dictionary with nothing stored takes the defaults, not the values of the one open before.
+  EXPECT_EQ(stored_dictionary_values(registry_, "y.zd"), (DictionaryValues{1, 0, 0}));
 }
 
 TEST_F(SettingsTest, SaveWritesEachFormAndLoadReadsItBack) {
@@ -125,22 +160,15 @@
   EXPECT_EQ(loaded_recent.paths(), (std::vector<std::string>{"/b.zd", "/c.zd", "/d.zd"}));
 
   RegistryKey key = registry_.create_key("");
-  // query_value reports a value's stored type and its byte size; numbers must take 4 bytes and
-  // flags 1, both with the number type.
-  const auto form = [&](std::string_view name, RegistryType type, std::uint32_t size) {
-    RegistryType actual_type{};
-    std::uint32_t actual_size = 0;
-    ASSERT_TRUE(key.query_value(name, &actual_type, nullptr, &actual_size)) << name;
-    EXPECT_EQ(actual_type, type) << name;
-    EXPECT_EQ(actual_size, size) << name;
-  };
+  // Numbers must take 4 bytes and flags 1, both with the number type.
   for (const SettingField& field : global_setting_fields()) {
-    if (field.form == SettingForm::kNumber) form(field.name, RegistryType::kNumber, 4);
-    if (field.form == SettingForm::kFlag) form(field.name, RegistryType::kNumber, 1);
+    if (field.form == SettingForm::kNumber) expect_form(key, field.name, RegistryType::kNumber, 4);
+    if (field.form == SettingForm::kFlag) expect_form(key, field.name, RegistryType::kNumber, 1);
   }
   // "/usr/share/fonts/x.ttf" is 22 UTF-16 units plus a terminator, 2 bytes each, so 46 bytes.
-  form("FontRes", RegistryType::kText, (22 + 1) * 2);
-  form("MainFont", RegistryType::kText, (11 + 1 + 5 + 1) * 2);  // the dash is one unit
+  expect_form(key, "FontRes", RegistryType::kText, (22 + 1) * 2);
+  // The dash is one unit.
+  expect_form(key, "MainFont", RegistryType::kText, (11 + 1 + 5 + 1) * 2);
 }
 
 TEST_F(SettingsTest, UnreadableValuesTakeTheirDefaultsButFontResKeepsItsText) {
@@ -155,6 +183,12 @@
         key.write_text(field.name, u"1");
       }
     }
+    // The dictionary's numbers become texts too. "5" is none of their defaults, so a text that
+    // was read as a number would show.
+    RegistryKey dictionary = registry_.create_key("y.zd");
+    for (const SettingField& field : dictionary_setting_fields()) {
+      dictionary.write_text(field.name, u"5");
+    }
   }
   Settings settings(kFont);
   settings.text_size = 4;
@@ -173,6 +207,7 @@
   // defaults.
   EXPECT_EQ(settings.font_res, "/current.ttf");
   EXPECT_EQ(settings.g_mr_dict_path, Settings(kFont).g_mr_dict_path);
+  EXPECT_EQ(stored_dictionary_values(registry_, "y.zd"), (DictionaryValues{1, 0, 0}));
   // "N recent files" held the text "1", so the default 8 becomes the limit.
   EXPECT_EQ(recent.limit(), 8u);
 }
@@ -217,6 +252,9 @@
   // "twelve" is no number, so the size is kFont's 17.
   EXPECT_EQ(settings.main_font_size, 17);
 
+  // Neither is the default 0, so the zeros expected below must come from the read.
+  settings.last_word = 1;
+  settings.last_word_id = 9;
   read_dictionary_values(registry_, settings, "y.zd");
   // smart_find comes out 0, not its default 1, so the "flag:0" entry is read as the number 0.
   EXPECT_EQ(settings.smart_find, 0);
@@ -233,6 +271,89 @@
   EXPECT_EQ(again.find_cb, 0);
   EXPECT_EQ(again.n_recent_files, 8);
   EXPECT_EQ(again.main_font, "Hand Written Face");
+  // The dictionary's key outlives the global save: without it smart_find would be 1 again.
+  EXPECT_EQ(stored_dictionary_values(registry_, "y.zd"), (DictionaryValues{0, 0, 0}));
+}
+
+// --- values kept per dictionary ---
+
+TEST_F(SettingsTest, DictionarySaveStoresTheTopIndexAndReadsBack) {
+  Settings saved(kFont);
+  saved.smart_find = 0;
+  saved.last_word = 1;
+  saved.last_word_id = 3;
+  EXPECT_TRUE(save_dictionary_settings(registry_, saved, "y.zd", 70000));
+  // The top index replaces the caller's 3, in the caller's Settings as well as in the file.
+  EXPECT_EQ(dictionary_values(saved), (DictionaryValues{0, 1, 70000}));
+  EXPECT_EQ(stored_dictionary_values(registry_, "y.zd"), (DictionaryValues{0, 1, 70000}));
+  {
+    // The keys are closed again before the next save, which needs a session of its own.
+    RegistryKey key = registry_.create_key("y.zd");
+    RegistryKey program = registry_.create_key("");
+    for (const SettingField& field : dictionary_setting_fields()) {
+      ASSERT_EQ(field.form, SettingForm::kNumber) << field.name;
+      expect_form(key, field.name, RegistryType::kNumber, 4);
+      // The table's member is the one that was saved under the table's name.
+      EXPECT_EQ(key.read_number(field.name),
+                saved.*std::get<std::int32_t Settings::*>(field.member))
+          << field.name;
+      EXPECT_FALSE(program.read_number(field.name)) << field.name;
+    }
+  }
+  // A later position replaces the earlier one.
+  EXPECT_TRUE(save_dictionary_settings(registry_, saved, "y.zd", 12));
+  EXPECT_EQ(stored_dictionary_values(registry_, "y.zd"), (DictionaryValues{0, 1, 12}));
+}
+
+TEST_F(SettingsTest, EachDictionaryNameKeepsItsOwnValues) {
+  // Key names are file names: they may differ only in case, hold characters that mean something
+  // in an INI file, or not be UTF-8 at all.
+  const std::vector<std::string> names = {
+      "y.zd",           "Y.zd",                   "two words.zd", "50%20[a]=b;#.zd",
+      "back\\slash.zd", "W\xc3\xb6rterbuch.zd", "\xff\xfe.zd"};
+  Settings settings(kFont);
+  settings.last_word = 1;
+  std::int32_t id = 100;
+  for (const std::string& name : names) {
+    settings.smart_find = id % 2;
+    EXPECT_TRUE(save_dictionary_settings(registry_, settings, name, id)) << name;
+    ++id;
+  }
+  // Read only after all the saves, so that two names sharing a key would show.
+  id = 100;
+  for (const std::string& name : names) {
+    EXPECT_EQ(stored_dictionary_values(registry_, name), (DictionaryValues{id % 2, 1, id}))
+        << name;
+    ++id;
+  }
+}
+
+TEST_F(SettingsTest, GlobalAndDictionarySavesLeaveEachOtherAlone) {
+  Settings settings(kFont);
+  settings.text_size = 5;
+  settings.main_font = "Global Face";
+  RecentFiles recent;
+  recent.recent_set_limit(8, false);
+  recent.recent_add("/a/y.zd");
+  ASSERT_TRUE(save_settings(registry_, settings, recent));
+  // Global values changed since then must not reach the file with the dictionary's.
+  settings.text_size = 1;
+  settings.main_font = "Unsaved Face";
+  settings.last_word = 1;
+  ASSERT_TRUE(save_dictionary_settings(registry_, settings, "y.zd", 12));
+  Settings loaded(kFont);
+  RecentFiles loaded_recent;
+  load_settings(registry_, loaded, loaded_recent);
+  EXPECT_EQ(loaded.text_size, 5);
+  EXPECT_EQ(loaded.main_font, "Global Face");
+  EXPECT_EQ(loaded_recent.paths(), (std::vector<std::string>{"/a/y.zd"}));
+
+  // Nor do changed dictionary values reach it with the global ones.
+  settings.smart_find = 0;
+  settings.last_word = 0;
+  settings.last_word_id = 99;
+  ASSERT_TRUE(save_settings(registry_, settings, recent));
+  EXPECT_EQ(stored_dictionary_values(registry_, "y.zd"), (DictionaryValues{1, 1, 12}));
 }
 
 // --- several processes ---
@@ -321,6 +442,11 @@
       << settings.last_word_id;
   // smart_find and last_word_id were set to the same n in one save, so they must match.
   EXPECT_EQ(settings.smart_find, settings.last_word_id);
+  // Saving another dictionary afterwards keeps the whole global save and the shared key.
+  const DictionaryValues shared = dictionary_values(settings);
+  EXPECT_TRUE(save_dictionary_settings(registry_, settings, "other.zd", 21));
+  EXPECT_EQ(expect_one_whole_save(file), tag);
+  EXPECT_EQ(stored_dictionary_values(registry_, "shared.zd"), shared);
   // Nothing is left beside the file but its lock while it is held.
   for (const auto& entry : std::filesystem::directory_iterator(dir_.file("config/Lexora"))) {
     EXPECT_EQ(entry.path().filename(), "Lexora.ini");
@@ -390,5 +516,28 @@
   EXPECT_EQ(test::read_file(registry_.file_path()), before);
 }
 
+// The same holds for a dictionary's values, and the next save works again.
+TEST_F(SettingsTest, FailedDictionarySaveIsReportedAndKeepsTheOldFile) {
+  Settings settings(kFont);
+  settings.last_word = 1;
+  ASSERT_TRUE(save_dictionary_settings(registry_, settings, "y.zd", 12));
+  const auto before = test::read_file(registry_.file_path());
+  RecordingMessageSink messages;
+  bool saved = true;
+  {
+    sys::ScopedFault fault(1, EACCES);
+    saved = save_dictionary_settings(registry_, settings, "y.zd", 13);
+  }
+  EXPECT_FALSE(saved);
+  ASSERT_EQ(messages.messages().size(), 1u);
+  EXPECT_NE(messages.texts()[0].find(registry_.file_path()), std::string::npos)
+      << messages.texts()[0];
+  EXPECT_EQ(test::read_file(registry_.file_path()), before);
+  // With the fault gone the same save succeeds and shows no second message.
+  EXPECT_TRUE(save_dictionary_settings(registry_, settings, "y.zd", 13));
+  EXPECT_EQ(messages.messages().size(), 1u);
+  EXPECT_EQ(stored_dictionary_values(registry_, "y.zd"), (DictionaryValues{1, 1, 13}));
+}
+
 }  // namespace
 }  // namespace lexora
